The tests of the saved frame paint each full redraw in one solid colour and then read back only a few pixels. A repaint that takes its pixels from the wrong place in the frame therefore looks exactly like a correct one. Make the redraws position-dependent, and check the whole window wherever these tests look for the frame on it. Also cover dirty-mode exposes of rectangles away from the window's origin, each of which must be restored in its own place with its surroundings left alone. A failure should say where the first wrong pixel is. The program itself must not change.

The helper `redraw` asks `retained_begin` for a target and fills it with a single pixel value, usually `kFrame`, which is 0xCC2020. The checks then compare selected window pixels with that same constant. This shows that something from the frame arrived, but not which part of the frame it was. For code whose job is to copy a rectangle from a pixmap to the same place in a window, position is half of the contract.

The dirty mode is where this matters most. The existing case exposes the rectangle at (-5, 70) with size 20 by 50 in a 100 by 80 window, and its probes expect the part from (0, 70) to (14, 79) to be repaired. Suppose a copy used the right destination but always read from the frame's top left corner. The window would receive 0xCC2020 at (0, 70) and (14, 79), and all five probes would still pass, because every source pixel has that value.

I therefore want the redraw to draw a picture in which the colour depends on the position. `picture_pixel` takes a base shade and adds the row of an 8-pixel square to the green byte and its column to the blue byte. With `kFrame` as the base, the pixel at (0, 70) lies in row 8, column 0, so it becomes 0xCC2820, while the pixel at (0, 0) stays 0xCC2020. The faulty copy described above now delivers 0xCC2020 where 0xCC2820 is expected, and the check fails.

The arithmetic has to stay within its bytes. The largest window in these tests is 120 by 90, which gives a highest column of 14 and a highest row of 11. On the `kFrame` base the blue byte reaches 0x2E and the green byte 0x2B. On the `kLost` base, 0x2020CC, the blue byte reaches 0xDA. Nothing carries into the next byte, so the squares of one picture all differ. The red bytes 0xCC and 0x20 also keep the two shades apart from each other.

I considered giving every single pixel its own colour, which would catch any shift even inside a one-pixel rectangle. That needs a foreground change and a fill for each of 8000 pixels in every redraw, and it gains little. With squares, any copied region that crosses a square's edge already reveals a shift of one pixel across that edge, provided the whole region is compared. `XFillRectangle` on 8-pixel squares keeps the drawing short, and squares that overhang the right or bottom side are clipped by the drawable.

Keeping the base shade as a parameter of `redraw` is deliberate. Callers go on passing `kFrame` or `kLost` with the same argument list, and a picture in the `kLost` shade still differs from the one in `kFrame` at every position. That is useful where a test redraws twice, because a stale frame can be told from a fresh one. `fill` stays solid, since it stands for the damage, where position carries no meaning.

Sampling is the second weakness. Five probes describe the clipped rectangle by two opposite corners and a few neighbours, and the retained-mode case looks at only two corners of the window. A position-dependent picture is worth much more if every pixel is compared. The fixture base class already offers `pixels`, which returns an area row by row, so one read covers the window without a round trip for each pixel.

`expect_frame` builds on that. It takes the window, its size and the area that should have come from the frame. Inside the area it expects `picture_pixel(kFrame, x, y)`, and outside it expects `kLost`. It first asserts that the number of returned pixels equals width times height, because `pixels` is documented to return an empty vector when the server gives no image. Without that assertion the loop would index past the end.

I stop at the first mismatch with `ASSERT_EQ`, because a wrongly placed copy can make thousands of pixels differ and would bury the log. The message carries a short phrase naming the moment of the check and the coordinates. Since the assertion sits in a helper, its line number alone would not tell which call failed. The assertion returns only from the helper, so cleanup such as the `XDestroyWindow` in the first-expose test still runs.

In the dirty test the probes give way to the area {0, 70, 15, 10}, which is the exposed rectangle clipped to the window. All five old probe positions are still compared, along with the other 7995 pixels. After the expose at (200, 200), which lies wholly outside, the window must still show exactly that strip and nothing more. After the empty rectangle at (50, 40) with width 0, the whole picture must be back. The expected return values do not change.

That clipped strip begins at x = 0, so it says little about horizontal placement. A separate dirty-mode test goes through several rectangles: single pixels, one in the interior, one that touches the right side, and the full window. For the rectangle at (13, 21) with size 30 by 17, the first pixel must be 0xCC2221, and (12, 21) must still be `kLost`. The window is damaged again after each round, so one repair cannot hide a failure of the next.

The one-pixel rectangles have a limit that I accept. At (50, 40) the expected colour is 0xCC2526, and a horizontal shift by one pixel would land in the same square and go unnoticed. The larger rectangle covers that, because it spans several squares in both directions. The single pixels are there for the extent: a copy that is one pixel too wide or too tall overwrites a `kLost` neighbour and is caught.

The remaining checks against `kFrame` have to move as well, because (50, 40) and (99, 79) no longer hold the plain base value. In the covered-window case, the full comparison checks the uncovered part together with the part that stayed visible, in both modes. For the first expose and the resize it checks the entire 100 by 80 and 120 by 90 windows. The immediate mode gets the same comparison, since its redraw goes straight to the window.

These expectations follow from what `retained.h` promises: dirty mode copies the part of the rectangle inside the frame, retained mode copies all of it, and a finished redraw is copied to the window whole. One assumption still deserves a check on the first run, namely that the full test window is on the screen and unobscured when it is read. That is probably so, since the present checks already read its opposite corners. No tolerance is needed, because the copies are exact at the screen's depth.

@@ -11,8 +11,20 @@
 
 namespace {
 
-const unsigned long kFrame = 0xCC2020;  // what the last full redraw drew
+const unsigned long kFrame = 0xCC2020;  // shade of the picture the last full redraw drew
 const unsigned long kLost = 0x2020CC;  // what the window shows after "damage"
+const int kCell = 8;  // side of the picture's squares
+
+struct Area {
+  int x, y, width, height;
+};
+
+// The pixel at (x, y) of the picture in the shade `base`. No two squares of
+// a picture share a colour, so a copy from the wrong place in the frame shows.
+unsigned long picture_pixel(unsigned long base, int x, int y) {
+  const int column = x / kCell, row = y / kCell;
+  return base + (static_cast<unsigned long>(row) << 8) + static_cast<unsigned long>(column);
+}
 
 class RetainedTest : public XTest {
  protected:
@@ -29,10 +41,37 @@
     XSync(dpy(), False);
   }
 
-  // A full redraw of `w` in `pixel`, as the window draws one.
-  void redraw(Window w, unsigned long pixel, int width, int height) {
+  // The picture in the shade `base`; squares that overhang are clipped.
+  void draw_picture(Drawable d, unsigned long base, int width, int height) {
+    for (int y = 0; y < height; y += kCell) {
+      for (int x = 0; x < width; x += kCell) {
+        XSetForeground(dpy(), gc(), picture_pixel(base, x, y));
+        XFillRectangle(dpy(), d, gc(), x, y, kCell, kCell);
+      }
+    }
+    XSync(dpy(), False);
+  }
+
+  // Compares every pixel of the width x height window: the picture in kFrame
+  // inside `copied`, the damage outside it. Stops at the first wrong one.
+  void expect_frame(Window w, int width, int height, const Area& copied, const char* when) {
+    const std::vector<uint32_t> shown = pixels(w, 0, 0, width, height);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(width * height)) << when;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= copied.x && x < copied.x + copied.width && y >= copied.y &&
+                            y < copied.y + copied.height;
+        const unsigned long expected = inside ? picture_pixel(kFrame, x, y) : kLost;
+        const unsigned long actual = shown[static_cast<size_t>(y * width + x)];
+        ASSERT_EQ(actual, expected) << when << ", at " << x << "," << y;
+      }
+    }
+  }
+
+  // A full redraw of `w` in the shade `base`, as the window draws one.
+  void redraw(Window w, unsigned long base, int width, int height) {
     const Drawable target = xf::retained_begin(dpy(), w);
-    fill(target, pixel, width, height);
+    draw_picture(target, base, width, height);
     xf::retained_end(dpy(), w, target);
     XSync(dpy(), False);
   }
@@ -42,7 +81,7 @@
     Window w = map_window(100, 80, 0);
     redraw(w, kFrame, 100, 80);
     EXPECT_TRUE(xf::g_retained.valid);
-    EXPECT_EQ(pixel_at(w, 50, 40), kFrame);  // the redraw reached the window
+    expect_frame(w, 100, 80, {0, 0, 100, 80}, "the redraw reached the window");
     fill(w, kLost, 100, 80);
     return w;
   }
@@ -55,7 +94,7 @@
   Window w = map_window(100, 80, kLost);
   EXPECT_EQ(xf::retained_begin(dpy(), w), w);
   redraw(w, kFrame, 100, 80);
-  EXPECT_EQ(pixel_at(w, 50, 40), kFrame);
+  expect_frame(w, 100, 80, {0, 0, 100, 80}, "drawn on the window itself");
   EXPECT_FALSE(xf::retained_present(dpy(), w, 0, 0, 100, 80));
   EXPECT_EQ(xf::g_retained.pixmap, 0u);
 }
@@ -64,8 +103,7 @@
   Window w = damaged_window();
   EXPECT_TRUE(xf::retained_present(dpy(), w, 10, 10, 5, 5));
   XSync(dpy(), False);
-  EXPECT_EQ(pixel_at(w, 0, 0), kFrame);
-  EXPECT_EQ(pixel_at(w, 99, 79), kFrame);
+  expect_frame(w, 100, 80, {0, 0, 100, 80}, "after a small expose");
 }
 
 TEST_F(RetainedTest, DirtyModeCopiesOnlyTheClippedRectangle) {
@@ -73,19 +111,32 @@
   Window w = damaged_window();
   EXPECT_TRUE(xf::retained_present(dpy(), w, -5, 70, 20, 50));  // partly outside
   XSync(dpy(), False);
-  struct Probe {
-    int x, y;
-    unsigned long pixel;
-  } probes[] = {{0, 70, kFrame}, {14, 79, kFrame}, {15, 79, kLost}, {0, 69, kLost}, {50, 40, kLost}};
-  for (const Probe& p : probes) EXPECT_EQ(pixel_at(w, p.x, p.y), p.pixel) << p.x << "," << p.y;
+  const Area clipped = {0, 70, 15, 10};
+  expect_frame(w, 100, 80, clipped, "partly outside");
 
   EXPECT_TRUE(xf::retained_present(dpy(), w, 200, 200, 10, 10));  // outside: nothing, no redraw
   XSync(dpy(), False);
-  EXPECT_EQ(pixel_at(w, 50, 40), kLost);
+  expect_frame(w, 100, 80, clipped, "wholly outside");
 
   EXPECT_TRUE(xf::retained_present(dpy(), w, 50, 40, 0, 10));  // empty: the whole frame
   XSync(dpy(), False);
-  EXPECT_EQ(pixel_at(w, 50, 40), kFrame);
+  expect_frame(w, 100, 80, {0, 0, 100, 80}, "empty");
+}
+
+// Each exposed rectangle gets the pixels of its own place in the frame, and
+// nothing around it is touched.
+TEST_F(RetainedTest, DirtyModeRepairsEachRectangleInItsOwnPlace) {
+  xf::g_render_mode = xf::kDirty;
+  Window w = damaged_window();
+  const Area exposes[] = {
+      {0, 0, 1, 1}, {13, 21, 30, 17}, {83, 5, 17, 9}, {50, 40, 1, 1}, {0, 0, 100, 80}};
+  for (const Area& e : exposes) {
+    SCOPED_TRACE(testing::Message() << e.width << "x" << e.height << " at " << e.x << "," << e.y);
+    EXPECT_TRUE(xf::retained_present(dpy(), w, e.x, e.y, e.width, e.height));
+    XSync(dpy(), False);
+    expect_frame(w, 100, 80, e, "after the expose");
+    fill(w, kLost, 100, 80);  // damaged again for the next one
+  }
 }
 
 // The frame is drawn whole whatever the screen shows of the window: a part
@@ -111,8 +162,7 @@
     XSync(dpy(), False);
     EXPECT_TRUE(xf::retained_present(dpy(), w, 40, 30, 60, 50));  // the Expose that follows
     XSync(dpy(), False);
-    EXPECT_EQ(pixel_at(w, 99, 79), kFrame);
-    EXPECT_EQ(pixel_at(w, 40, 30), kFrame);
+    expect_frame(w, 100, 80, {0, 0, 100, 80}, "uncovered");
   }
 }
 
@@ -129,7 +179,7 @@
   EXPECT_TRUE(xf::retained_present(dpy(), w, ev.xexpose.x, ev.xexpose.y, ev.xexpose.width,
                                    ev.xexpose.height));
   XSync(dpy(), False);
-  EXPECT_EQ(pixel_at(w, 50, 40), kFrame);
+  expect_frame(w, 100, 80, {0, 0, 100, 80}, "after the first expose");
   XDestroyWindow(dpy(), w);
 }
 
@@ -148,7 +198,7 @@
   fill(w, kLost, 120, 90);
   EXPECT_TRUE(xf::retained_present(dpy(), w, 0, 0, 120, 90));
   XSync(dpy(), False);
-  EXPECT_EQ(pixel_at(w, 119, 89), kFrame);
+  expect_frame(w, 120, 90, {0, 0, 120, 90}, "at the new size");
 }
 
 TEST_F(RetainedTest, AnotherWindowIsNotServedTheFrame) {
